When one of the `require` checks refuses a connection setting, the resulting `ConfigurationError` is the same for every rule. A developer or support person cannot tell whether the host, a timeout, a size limit or a key caused it. Each failed check should leave one line on the standard error stream that names the broken rule but not the refused value. The error itself and what is accepted must stay the same.

`require` takes a single `bool` and throws `ConfigurationError()` when it is false. Eighteen checks on the address, the timeouts, the limits and the keys go through it, and they all end in the same exception. `ConfigurationError` has a fixed code and a fixed user message, so nothing in it says which check failed. The knowledge exists only at the call, where the condition is written, and it is lost as soon as the `bool` is passed on. Someone who faces a refused configuration has to compare each option with each rule by hand or step through the checks in a debugger.

I give `require` a second parameter, `rule`, and let it write one line to `std::clog` just before it throws. The parameter has no default, so a later check cannot be added without a description. Putting the rule into the exception is the obvious alternative, but `ConfigurationError` has only a constructor without arguments, and its text is meant for the user, so it should stay fixed. `std::source_location` would need fewer changes, but a line number is useless without the matching source. `std::clog` needs only the standard library and goes to standard error, so standard output is not touched.

The text names the option or the part of the address and says what is wrong with it, but it does not print the value. An address can carry user info, and a key path can reveal a local folder, so neither belongs in a log. The wording also has to be true for NaN. A NaN in `timeout_seconds` fails `timeout_seconds > 0`, and "is not above 0" still holds. A NaN in `analysis_timeout_seconds` fails the comparison with `timeout_seconds`, so that text mentions a value that is not a number. The check against `MAX_ANALYSIS_TIMEOUT_SECONDS` comes later and is not reached with NaN.

Take `timeout_seconds` 30 and `analysis_timeout_seconds` 20, with a valid address. Today the comparison is false and `ConfigurationError` is thrown silently. With the new lines the same exception is thrown, and `std::clog` first receives "settings check failed: analysis_timeout_seconds is less than timeout_seconds or not a number". A ring of three keys fails `ring.size() <= 2` in the same way, and its line says that `public_key_paths` does not hold one or two keys. Valid settings write nothing, because `require` returns before it touches the stream.

The conditions and their order stay as they are, so the first broken rule is still the one that stops construction, and it is the only one named. Exceptions that do not come from `require` get no line: `std::filesystem::is_regular_file` can throw by itself, and the parsing that fills `address` probably can too, which still has to be checked. A test should redirect the buffer of `std::clog`, break one rule at a time, and expect `ConfigurationError` together with exactly one line that names that rule. It should also confirm that the refused value is absent from the line and that valid settings leave the buffer empty.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <iostream>
 
 #include "app/build_config.h"
 #include "app/domain/errors.h"
@@ -128,10 +129,12 @@
 bool is_host_name(std::string_view host) { return text::full_match(HOST_PATTERN, host); }
 bool is_key_id(std::string_view key_id) { return text::full_match(KEY_ID_PATTERN, key_id); }
 
-// Every failed check throws the same ConfigurationError with no detail, so the caller cannot tell
-// which rule failed.
-void require(bool ok) {
-  if (!ok) throw ConfigurationError();
+// Every failed check throws the same ConfigurationError with no detail; only the line on std::clog
+// tells which rule failed. `rule` names the option at fault and never holds its value.
+void require(bool ok, std::string_view rule) {
+  if (ok) return;
+  std::clog << "settings check failed: " << rule << '\n';
+  throw ConfigurationError();
 }
 
 }  // namespace
@@ -173,40 +176,45 @@
     // Test hosts are lowered in the same way as the parsed host, so the lookup ignores case.
     for (const std::string& host : test_hosts) trusted.insert(ascii_lower(host));
     const bool production = address.host == production_host;
-    require(production || trusted.contains(address.host));
+    require(production || trusted.contains(address.host), "the host is neither production nor a trusted test host");
     // Only the production host is tied to port 443; a trusted test host may use any port.
-    require(!production || !address.port || *address.port == 443);
-    require(address.scheme == "https");
-    require(!address.has_user_info);
-    require(address.path.empty() || address.path == "/");
-    require(!address.query && !address.fragment);
-    require(is_host_name(address.host));
-    require(std::all_of(trusted.begin(), trusted.end(), is_host_name));
+    require(!production || !address.port || *address.port == 443, "the production host allows no port but 443");
+    require(address.scheme == "https", "the scheme is not https");
+    require(!address.has_user_info, "the address holds user info");
+    require(address.path.empty() || address.path == "/", "the address holds a path");
+    require(!address.query && !address.fragment, "the address holds a query or a fragment");
+    require(is_host_name(address.host), "the host is not a valid host name");
+    require(std::all_of(trusted.begin(), trusted.end(), is_host_name), "a trusted test host is not a valid host name");
 
     // NaN fails every comparison and is refused with the rest.
-    require(timeout_seconds > 0);
+    require(timeout_seconds > 0, "timeout_seconds is not above 0");
     // The analysis timeout must be at least the general timeout and at most 300 seconds, so the
     // general timeout is capped at 300 seconds too.
-    require(analysis_timeout_seconds >= timeout_seconds);
-    require(analysis_timeout_seconds <= MAX_ANALYSIS_TIMEOUT_SECONDS);
-    require(max_response_bytes >= MIN_RESPONSE_BYTES);
+    require(analysis_timeout_seconds >= timeout_seconds,
+            "analysis_timeout_seconds is less than timeout_seconds or not a number");
+    require(analysis_timeout_seconds <= MAX_ANALYSIS_TIMEOUT_SECONDS, "analysis_timeout_seconds is above the maximum");
+    require(max_response_bytes >= MIN_RESPONSE_BYTES, "max_response_bytes is below the minimum");
     // The skew option must equal the default exactly; any larger or smaller value is refused.
-    require(max_clock_skew_ms == REQUIRED_CLOCK_SKEW_MS);
-
-    require(is_key_id(current_key_id));
+    require(max_clock_skew_ms == REQUIRED_CLOCK_SKEW_MS, "max_clock_skew_ms is not the required value");
+
+    require(is_key_id(current_key_id), "current_key_id is not a valid key id");
     // Checked in every build although only a changed path is ever read: a
     // package without its legacy key file is incomplete.
-    require(std::filesystem::is_regular_file(public_key_path));
+    require(std::filesystem::is_regular_file(public_key_path), "public_key_path is not a regular file");
 
     if (public_key_paths) {
       const KeyPathRing& ring = *public_key_paths;
       // An explicit ring holds one or two keys, one of them with the current key id, and all ids
       // must be valid and distinct; insert's second is false on a duplicate.
-      require(!ring.empty() && ring.size() <= 2);
+      require(!ring.empty() && ring.size() <= 2, "public_key_paths does not hold one or two keys");
       require(
-          std::any_of(ring.begin(), ring.end(), [&](const KeyPath& entry) { return entry.key_id == current_key_id; }));
+          std::any_of(ring.begin(), ring.end(), [&](const KeyPath& entry) { return entry.key_id == current_key_id; }),
+          "public_key_paths has no entry for current_key_id");
       std::set<std::string> ids;
-      for (const KeyPath& entry : ring) require(is_key_id(entry.key_id) && ids.insert(entry.key_id).second);
+      for (const KeyPath& entry : ring) {
+        require(is_key_id(entry.key_id) && ids.insert(entry.key_id).second,
+                "public_key_paths holds an invalid or repeated key id");
+      }
     }
 
     std::string stored_url = base_url;
